A port name in the settings file is followed only when it equals a listed name exactly. Device lists hold at most 31 characters of a name, so someone who writes a port's full, longer name by hand gets the unlisted device, even while the port is connected. A stored name of more than 31 characters should also find the device listed under its first 31 characters, with multi-byte UTF-8 characters counted as one. Exact matches must keep winning, the stored number must still decide between devices with the same name, and the name in the file must not be shortened when it is read.

StoredPortDevice compares the stored name with the listed names by plain equality, first at the stored number and then from the start of the list. If neither comparison succeeds, it returns kUnlistedDevice. That is right for names the program stored itself, because they came from the same kind of list. It fails for a name typed into the settings file by someone who copied the port's full name from another tool.

The cause is the length limit on listed names. MmSystem.h says that a product name holds at most 31 characters, cut at a character boundary, and MAXPNAMELEN is 32 with the terminator included. A stored name of 40 characters can therefore never equal a listed one. The user sees a port that is connected but treated as absent, and nothing points to the length as the reason.

Take the stored name "Workshop Keyboard Controller Main Output", which has 40 characters, and a list of "Loop" and "Workshop Keyboard Controller Ma", where the second entry has 31. With stored number 0, the present code finds no equal entry and returns 0xFFFF. With stored number 1 it also returns 0xFFFF, although device 1 is the port that was meant. The new code returns 1 in both cases: with number 0 the search finds the shortened name, and with number 1 the device at the stored number already carries it.

I keep the whole name as the first attempt and shorten it only when that attempt fails. Any input that finds a device today therefore finds the same one afterwards. Both attempts need the same order, the stored number before the search, so I move those comparisons into a helper, FindListed, and call it with the whole name and then with the shortened one. The rule for repeated names applies to both: with two devices listed under the same 31 characters, the stored number decides if it is one of them, and otherwise the first is taken.

A looser test, such as accepting any listed name that the stored name begins with, would be shorter but wrong. A stored "Loop Recorder" would then open a device called "Loop", which is a different port. With the cut at exactly 31 characters, only a name too long for the list gets a second attempt, and it still has to equal the entry in full. A stored name of 31 characters or fewer comes back from the cut unchanged, so it skips the second search and gives kUnlistedDevice as before.

Characters have to be counted, not bytes, since the names are UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so counting every other byte counts the characters, and stopping at the first byte of the 32nd character never splits one. For a name of 35 two-byte letters, the cut keeps 62 of its 70 bytes. The shortened name cannot be empty, because a cut happens only after 31 characters have been counted, so it cannot match the empty entry of an unreadable device either.

Shortening inside ReadStoredPortName would be the other obvious place, but the window program reads the name there and later writes its stored name back with WriteStoredPortName. A hand-written full name would then probably be replaced by its shortened form. I leave the value whole when it is read and say why in a comment. The limit comes from MAXPNAMELEN, so I include MmSystem.h directly instead of relying on another header to bring it in.

A test should pin down the 40-character example with numbers 0 and 1, two entries sharing the same 31 characters, a multi-byte name, and a short stored name that merely begins with a listed one and must stay unlisted. It should also check that an exact match later in the list beats a shortened match at the stored number. One point still has to be checked against the drivers: whether any of them trims a blank at the end of the cut or shortens a name in some other way. Such a name would stay unlisted, as it is today.

@@ -1,26 +1,56 @@
 /*
  * Keeps a chosen MIDI port recognisable by name when device numbers shift. One part matches a
- * stored number and name against the current list; the other reads and writes the name in the
- * settings file, under a plain key or an escaped one. Reading prefers the plain key, so writing
- * has to clear whichever key it does not use.
+ * stored number and name against the current list, where a long name stands shortened; the other
+ * reads and writes the name in the settings file, under a plain key or an escaped one. Reading
+ * prefers the plain key, so writing has to clear whichever key it does not use.
  */
 #include "midi/StoredPort.h"
 
 #include "midi/Midi.h"
 #include "midi/PortSettings.h"
 #include "platform/Profile.h"
+#include "platform/midi/MmSystem.h"
 
 namespace vmx::midi {
 
-WORD StoredPortDevice(WORD number, std::string_view name, const std::vector<std::string>& listed) {
-  // An empty name ends here, so it can never match the empty entry of an unreadable device.
-  if (number == MIDI_DEVICE_NONE || name.empty()) return number;
+namespace {
+
+// The most characters a listed name holds; MAXPNAMELEN counts the terminator too.
+constexpr std::size_t kListedNameChars = MAXPNAMELEN - 1;
+
+// The beginning of a UTF-8 name that a device list has room for; a name that fits comes back whole.
+std::string_view ListedPart(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kListedNameChars) return name.substr(0, i);
+    ++chars;
+  }
+  return name;
+}
+
+// The device listed under exactly this name, or kUnlistedDevice.
+WORD FindListed(WORD number, std::string_view name, const std::vector<std::string>& listed) {
   // The stored number is tried before the search because names can repeat: with A, B, B listed,
   // number 2 and name B stay at 2, where the search alone would give 1.
   if (number < listed.size() && listed[number] == name) return number;
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (listed[i] == name) return static_cast<WORD>(i);
   return kUnlistedDevice;
+}
+
+}  // namespace
+
+WORD StoredPortDevice(WORD number, std::string_view name, const std::vector<std::string>& listed) {
+  // An empty name ends here, so it can never match the empty entry of an unreadable device.
+  if (number == MIDI_DEVICE_NONE || name.empty()) return number;
+  const WORD device = FindListed(number, name, listed);
+  if (device != kUnlistedDevice) return device;
+  // A full name written by hand can be longer than any listed one; its port is then listed under
+  // the beginning of that name.
+  const std::string_view part = ListedPart(name);
+  return part.size() < name.size() ? FindListed(number, part, listed) : kUnlistedDevice;
 }
 
 std::string EscapePortName(std::string_view name) {
@@ -56,7 +86,9 @@
 std::string ReadStoredPortName(bool output, const std::string& file) {
   namespace ps = port_settings;
   const std::string plain = GetPrivateProfileString(ps::kSection, output ? ps::kOutName : ps::kInName, "", file.c_str());
-  // The plain value is returned without unescaping, so backslashes in it stay as they are.
+  // The plain value is returned without unescaping, so backslashes in it stay as they are. A name
+  // too long for the device list is not cut here: a caller may write back what it read, and the
+  // full name would be lost from the file.
   if (!plain.empty()) return plain;
   return UnescapePortName(
       GetPrivateProfileString(ps::kSection, output ? ps::kOutNameEscaped : ps::kInNameEscaped, "", file.c_str()));
